The names fuzz target only feeds the manifest parser raw text, and its sole demand there is that a refusal carries a message. Nothing takes an entry's class id, state bits, times and path through the line we write and back, and nothing exercises how names are compared, although pack depends on both. Please have the target cover them: a written entry reads back unchanged, a path named twice is refused, and name equality, keys and ordering agree. Inputs starting with bytes 0 to 3 must keep their meaning; larger first bytes may select a different check.

The first byte of an input selects one of four checks through `data[0] % 4`. For the manifest, the only demand is `check(!error.empty())` on a refusal. If the parser took a line and stored the wrong state bits, or swapped the two times, this target would stay silent. Mode 3 does take a class id or a time through its text form and back, but each alone, so the line that joins the columns is never tested.

That line matters because the manifest exists to carry class ids, state bits and times from `extract` to `pack`. A mistake there would lose metadata without any crash, and a sanitizer would have nothing to report. The target therefore has to state the property itself: what `manifest_line` writes, `Manifest::parse` takes, and `find` gives the same fields for the same path.

The second gap is name comparison. `names.h` promises that `same_name`, `name_key` and `name_before` fit together: equal names have equal keys, and neither comes before the other. Three functions that have to agree are a natural subject for fuzzing, and none of the four modes concerns them.

I add both as modes of their own instead of extending mode 2. Random text rarely forms a valid manifest line, so comparing fields after a successful parse of raw text would seldom run. Building the line from binary fields reaches the comparison for every input that is long enough. Mode 2 keeps its job of feeding hostile text to the parser.

Both new modes need entry names, and `name_round_trip` already has the loop that builds one from little-endian units, skips zero units and stops at `kMaxNameUnits`. I move that loop into `read_name` and let `name_round_trip` call it, so mode 0 still checks the same name for the same bytes. Copying the loop would risk the modes drifting apart on what counts as a legal name.

For the manifest mode, 36 bytes fill the class id, the state bits and the two times, and the rest becomes the name. Shorter inputs return early. The path goes through `file_name_for`, because the manifest holds paths as the files are named, and control characters such as a line end are escaped there. The fields are compared member by member, since `EntryFields` has padding that a `memcmp` of the whole struct would read.

Take an input of byte 4, 36 zero bytes and then 0x41 0x00. Today 4 % 4 is 0, so it lands in the name round trip, where the zero units are skipped and the name is "A". With six modes it selects the manifest check: the class id and state bits are zero, both times are 0 and should be written as "-", and the path is that of "A". The parsed entry must hold the same zeros. If the time bytes are all 0xFF instead, the value lies past the year 9999, so the raw hexadecimal form is exercised too.

The same text with its entry line repeated must be refused with a message, because the interface says that a path may not be named twice. I use a second `Manifest` and a separate string for that message, so nothing left over from the first parse can satisfy the check.

For the comparison mode, the input is cut into three equal parts, one name each. Comparing the functions only with each other would miss a fault they share, such as folding a letter outside ASCII. So the target works out equality itself: it makes a copy of the first name with the case of its ASCII letters swapped, and two names are the same when their lengths match and every unit of the second equals the unit of the first or of that copy. `same_name`, the keys and the absence of an order must all match this answer.

Take byte 5 followed by 61 00 41 00 62 00. Today 5 % 4 is 1, so those bytes are treated as a PATH argument, which `parse_path` should refuse because of the zero bytes. With six modes they become the names "a", "A" and "b". The expected answer for the first two is that they are the same, so the keys must be equal and `name_before` must be false both ways. The case-swapped copy must also stand in the same order to the second name as the first name does.

Two properties of the order remain: a shorter name comes first, and the order is transitive, which is what the third name is for. I do not assert whether a letter sorts before or after the punctuation between the upper-case and lower-case ranges, because the description says only that letters are folded, not in which direction. A check on that would rest on a guess.

The divisor becomes 6, so first bytes 0 to 3 select what they did, as do the digits '0' to '3', since 48 is a multiple of both 4 and 6. Other saved inputs may move to a different mode, which costs some corpus coverage until the fuzzer finds it again but cannot make a correct program fail. One point still has to be checked by running the target: a name that begins with a space puts two spaces before the path, and the parser probably keeps the second one, since the path is defined to run to the end of the line.

@@ -11,6 +11,12 @@
 //   2  a manifest's text: refused with a message, or taken
 //   3  a class id or a time as the manifest writes them: what parses must be
 //      written back and parse to the same value
+//   4  an entry's fields (16 bytes of class id, 4 of state bits, 8 for each
+//      time) and then its name as in 0: the manifest line written for them
+//      must be taken and give the same fields for the path, and a manifest
+//      with that line twice must be refused with a message
+//   5  three names as in 0, a third of the input each: the comparisons of
+//      names must agree with each other and with the check made here
 #include "manifest.h"
 #include "names.h"
 #include "utf8_check.h"
@@ -31,13 +37,19 @@
         std::abort();
 }
 
-void name_round_trip(const uint8_t *data, size_t size) {
+// An entry name from UTF-16 units, two bytes each, little-endian.
+std::u16string read_name(const uint8_t *data, size_t size) {
     std::u16string name;
     for (size_t i = 0; i + 1 < size && name.size() < kMaxNameUnits; i += 2) {
         const auto unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
         if (unit != 0) // an entry name holds no zero unit
             name.push_back(unit);
     }
+    return name;
+}
+
+void name_round_trip(const uint8_t *data, size_t size) {
+    const std::u16string name = read_name(data, size);
     const std::string shown = show_name(name), path = path_name_for(name), file = file_name_for(name);
     check(ka_fuzz::valid_utf8(shown, true) && ka_fuzz::valid_utf8(path, true) && ka_fuzz::valid_utf8(file, true));
     check(file.find('/') == std::string::npos && file != "." && file != ".." && !file.empty());
@@ -71,6 +83,31 @@
         check(!error.empty());
 }
 
+bool same_fields(const EntryFields &a, const EntryFields &b) {
+    return std::memcmp(a.clsid, b.clsid, sizeof a.clsid) == 0 && a.stateBits == b.stateBits &&
+           a.creationTime == b.creationTime && a.modifiedTime == b.modifiedTime;
+}
+
+void manifest_round_trip(const uint8_t *data, size_t size) {
+    constexpr size_t kFieldBytes = 16 + 4 + 8 + 8;
+    if (size < kFieldBytes)
+        return;
+    EntryFields fields;
+    std::memcpy(fields.clsid, data, 16);
+    std::memcpy(&fields.stateBits, data + 16, 4);
+    std::memcpy(&fields.creationTime, data + 20, 8);
+    std::memcpy(&fields.modifiedTime, data + 28, 8);
+    const std::string path = file_name_for(read_name(data + kFieldBytes, size - kFieldBytes));
+    const std::string line = manifest_line(fields, path) + "\n";
+    const std::string text = std::string(kManifestHeader) + "\n" + line;
+    Manifest once, twice;
+    std::string error, refusal;
+    check(once.parse(text, error));
+    const EntryFields *found = once.find(path);
+    check(found != nullptr && same_fields(*found, fields));
+    check(!twice.parse(text + line, refusal) && !refusal.empty());
+}
+
 void fields_round_trip(std::string_view text) {
     uint8_t clsid[16], again[16];
     if (parse_clsid(text, clsid)) {
@@ -83,13 +120,36 @@
     }
 }
 
+void names_compared(const uint8_t *data, size_t size) {
+    const size_t third = size / 3;
+    const std::u16string a = read_name(data, third), b = read_name(data + third, third);
+    const std::u16string c = read_name(data + 2 * third, third);
+    std::u16string swapped = a; // a with its ASCII letters in the other case
+    for (char16_t &unit : swapped) {
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+    check(same_name(a, swapped) && name_key(a) == name_key(swapped));
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = b[i] == a[i] || b[i] == swapped[i];
+    const bool before = name_before(a, b), after = name_before(b, a);
+    check(same_name(a, b) == same && (name_key(a) == name_key(b)) == same);
+    check(!(before && after) && (!before && !after) == same);
+    check(name_before(swapped, b) == before && name_before(b, swapped) == after);
+    if (a.size() != b.size())
+        check(before == (a.size() < b.size()));
+    if (before && name_before(b, c))
+        check(name_before(a, c));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         name_round_trip(data + 1, size - 1);
         break;
@@ -102,6 +162,12 @@
     case 3:
         fields_round_trip(text);
         break;
+    case 4:
+        manifest_round_trip(data + 1, size - 1);
+        break;
+    case 5:
+        names_compared(data + 1, size - 1);
+        break;
     }
     return 0;
 }
